When a check on the companion window's pickers, project names or week line fails, the output is hard to act on. The dates and week counts have no readable form of their own, several checks carry no description at all, and a failed project case names only the appended project. A failure should say which case broke. Dates should appear as Berlin wall-clock times with their difference, week progress as days done out of days counted, and project cases with both inputs and both results. What the checks accept must stay exactly as it is.

These checks compare three kinds of value: instants that the pickers store, reference texts, and week progress. All of them go through EXPECT_EQ, so the quality of a failure depends on how GoogleTest prints the two operands. Neither Date nor WeekProgress declares a stream operator in its header, so unless the shared test support supplies a printer, GoogleTest probably falls back to dumping the raw bytes of the object. That proves the values differ, but it doesn't tell anyone how.

The second half of the problem is context. The picker loop adds row.what, which helps, but it says nothing about the requested date or the index. The checks on the open interval and on twoOpen have no message. The week checks have none either, and all of them call completedWeek with the same arguments, so only the line number and the expected value distinguish one from another.

The project loop has a message, but it is only row.name. The last row appends B to references that already hold B, and if it fails, the description is just "B". Any other row that appends B to different references would be described identically. The name can also contain a line break, as in the Neue Website row, and that is streamed raw into the output.

I want to fix this with two small predicate formatters, used through EXPECT_PRED_FORMAT2. One takes two dates and the other takes two WeekProgress values. Each first compares with the same operator== that EXPECT_EQ uses and returns success if it holds, so exactly the same results pass and fail as before. Only the failure branch is new, and the macro hands it the source text of the actual expression, so the failing call still appears by name.

The obvious alternative is a PrintTo overload or a stream operator for Date, which would leave every EXPECT_EQ untouched. I don't want that in one test file. GoogleTest's printers are templates, and if another test file printed Date without seeing the overload, the same template would have two different meanings in one binary. If the shared support already has a printer, mine could also collide with it. Formatters in an unnamed namespace inside the test scope avoid both risks. Streaming the formatted values after each EXPECT_EQ would work too, but it would repeat the actual call at every check outside the picker loop.

For the dates, the expected values are built with at(), which uses Berlin unless told otherwise, so a failure should show Berlin wall-clock time whatever the machine's zone is. Date::toDateTime already gives a QDateTime, and converting it with the berlin zone from the test support is enough. I also print the difference through secondsSince. QDateTime only holds milliseconds and my format stops at whole seconds, so two unequal dates could otherwise look the same; the signed difference in seconds still shows that they are not.

Take the open interval that starts at 10:30 after one that ends at 10:00. The check requests 09:30 and expects 10:00. Suppose limitedStart returned the requested date instead. Today the failure shows two Date operands with no description, probably as bytes. With the formatter, it reads that the limitedStart call is 2026-03-04 09:30:00, expected 2026-03-04 10:00:00, -1800 s off, followed by a line saying that the start stops at the previous interval's end. That points straight at the lower limit being ignored.

The week line gains in the same way. If the pause from 06:00 to 06:30 no longer kept today open, completedWeek would probably return one done day of three where the check expects none. The new failure says 1 of 3, expected 0 of 3, and adds that a pause touching today should leave it open. The other week checks get a sentence for their own situation: no companion interval, an interval that ends at today's midnight, and a week with only Tuesday and Wednesday as workdays.

The weekday assertion in front of them deserves a reason as well. It guards the assumption that today is a Wednesday, which is weekday 4 in the calendar's numbering. If someone moves the fixed date, the bare mismatch of two integers doesn't explain why the test cares. A short message that the counts below assume a Wednesday does.

For the project texts I keep comparing the QString values themselves. Converting both sides to std::string for the comparison would print nicely, but it could make unequal strings with malformed UTF-16 compare equal, which would weaken the check. So the comparison stays, and the message carries the converted texts. I run them through GoogleTest's PrintToString, which quotes them and escapes line breaks and backslashes. That matters here, because leading spaces and escaping are part of what these rows test. The last row would then report that it appended "B" to "#[B]", what it gave, and that "#[B] #[B]" was expected.

Nothing outside the test needs to change, and every expected value stays as it stands. The one new include is the string header, for the helper that returns a std::string. I don't plan tests for the formatters themselves: the passing branch runs with every check. The failure branch is worth confirming once by temporarily setting a wrong expectation for a date and for a week count and reading the output.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavel {
 namespace KAVEL_TEST_SCOPE {
 
 using namespace test;
 namespace L = CompanionPanelLogic;
+
+namespace {
+
+std::string berlinClock(Date date)
+{
+    return date.toDateTime().toTimeZone(berlin).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// Equality whose failure shows both dates as Berlin wall-clock times. The difference tells apart
+// dates that read the same to the second.
+::testing::AssertionResult sameDate(const char* actualText, const char*, Date actual, Date expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << berlinClock(actual) << ", expected "
+                                         << berlinClock(expected) << ", " << actual.secondsSince(expected) << " s off";
+}
+
+// Equality whose failure shows the days done out of the days counted.
+::testing::AssertionResult sameProgress(const char* actualText, const char*, const L::WeekProgress& actual,
+                                        const L::WeekProgress& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.done << " of " << actual.total
+                                         << ", expected " << expected.done << " of " << expected.total;
+}
+
+} // namespace
 
 TEST(CompanionPanelLogic, IntervalPickersStayBetweenTheirNeighbours)
 {
@@ -38,19 +69,25 @@
     for (const Row& row : rows) {
         const Date stored = row.start ? L::limitedStart(day, row.index, row.requested)
                                       : L::limitedEnd(day, row.index, row.requested);
-        EXPECT_EQ(stored, row.stored) << row.what;
+        EXPECT_PRED_FORMAT2(sameDate, stored, row.stored)
+            << row.what << ": " << (row.start ? "start" : "end") << " of the interval at index " << row.index
+            << ", requested " << berlinClock(row.requested);
     }
 
     // An open interval: its start may move up to the new date itself, and it is given an end.
     const std::vector<CompanionInterval> open{interval(1, at(today, 9), at(today, 10)),
                                               interval(2, at(today, 10, 30), std::nullopt)};
-    EXPECT_EQ(L::limitedStart(open, 1, at(today, 12)), at(today, 12));
-    EXPECT_EQ(L::limitedStart(open, 1, at(today, 9, 30)), at(today, 10));
-    EXPECT_EQ(L::limitedEnd(open, 1, at(today, 12)), at(today, 12));
+    EXPECT_PRED_FORMAT2(sameDate, L::limitedStart(open, 1, at(today, 12)), at(today, 12))
+        << "an open interval sets no upper limit for its start";
+    EXPECT_PRED_FORMAT2(sameDate, L::limitedStart(open, 1, at(today, 9, 30)), at(today, 10))
+        << "an open interval's start stops at the previous interval's end";
+    EXPECT_PRED_FORMAT2(sameDate, L::limitedEnd(open, 1, at(today, 12)), at(today, 12))
+        << "an open interval takes the requested end";
     // When the previous interval is open, the new date is its own lower limit.
     const std::vector<CompanionInterval> twoOpen{interval(1, at(today, 9), std::nullopt),
                                                  interval(2, at(today, 10), at(today, 11))};
-    EXPECT_EQ(L::limitedStart(twoOpen, 1, at(today, 8)), at(today, 8));
+    EXPECT_PRED_FORMAT2(sameDate, L::limitedStart(twoOpen, 1, at(today, 8)), at(today, 8))
+        << "an open previous interval sets no lower limit";
 }
 
 TEST(CompanionPanelLogic, ProjectsAreAppendedAsEscapedTokens)
@@ -68,8 +105,13 @@
         {QStringLiteral("#[B]"), QStringLiteral("  Neue \n  Website "), QStringLiteral("#[B] #[Neue Website]")},
         {QStringLiteral("#[B]"), QStringLiteral("B"), QStringLiteral("#[B] #[B]")},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(L::appendingProject(row.references, row.name), row.result) << row.name.toStdString();
+    // Quoted and escaped, so that spaces, line breaks and backslashes can be told apart.
+    const auto quoted = [](const QString& text) { return ::testing::PrintToString(text.toStdString()); };
+    for (const Row& row : rows) {
+        const QString appended = L::appendingProject(row.references, row.name);
+        EXPECT_EQ(appended, row.result) << "appending " << quoted(row.name) << " to " << quoted(row.references)
+                                        << " gives " << quoted(appended) << ", expected " << quoted(row.result);
+    }
 }
 
 TEST(CompanionPanelLogic, TheWeekCountsWorkdaysUpToTodayAndClearsOnlyUntouchedDays)
@@ -78,24 +120,28 @@
     // today has nothing missing yet.
     StoreFixture f;
     auto store = f.make();
-    ASSERT_EQ(Calendar::weekday(today), 4);
+    ASSERT_EQ(Calendar::weekday(today), 4) << "the counts below assume that today is a Wednesday";
     const Date early = at(today, 7);
-    EXPECT_EQ(L::completedWeek(*store, early), (L::WeekProgress{1, 3}));
+    EXPECT_PRED_FORMAT2(sameProgress, L::completedWeek(*store, early), (L::WeekProgress{1, 3}))
+        << "without companion intervals only today is done";
 
     // A companion interval that touches today, even a pause, leaves it open.
     CompanionJournal journal;
     journal.sessions.push_back(reviewSession({interval(1, at(today, 6), at(today, 6, 30), true)}));
     storeCompanion(*store).setCompanionJournal(journal);
-    EXPECT_EQ(L::completedWeek(*store, early), (L::WeekProgress{0, 3}));
-    // One that ended before today's midnight does not.
+    EXPECT_PRED_FORMAT2(sameProgress, L::completedWeek(*store, early), (L::WeekProgress{0, 3}))
+        << "a pause that touches today leaves it open";
+    // One that ended by today's midnight does not.
     journal.sessions.front().intervals = {interval(1, at(today.addDays(-1), 22), at(today, 0))};
     storeCompanion(*store).setCompanionJournal(journal);
-    EXPECT_EQ(L::completedWeek(*store, early), (L::WeekProgress{1, 3}));
+    EXPECT_PRED_FORMAT2(sameProgress, L::completedWeek(*store, early), (L::WeekProgress{1, 3}))
+        << "an interval that ends at today's midnight does not touch today";
 
     // Days without a work window count in neither number.
     storeCompanion(*store).setCompanionJournal(CompanionJournal{});
     storeSchedules(*store).setWorkingWeekdays({3, 4});
-    EXPECT_EQ(L::completedWeek(*store, early), (L::WeekProgress{1, 2}));
+    EXPECT_PRED_FORMAT2(sameProgress, L::completedWeek(*store, early), (L::WeekProgress{1, 2}))
+        << "only Tuesday and Wednesday are workdays";
 }
 
 } // namespace KAVEL_TEST_SCOPE
